With the caret in a value field, Page Up and Page Down do nothing to the value and neither does the mouse wheel, so a large step is only reached by holding an arrow. Page Up and Page Down should take the large step. While the field has the focus, a wheel notch should take the small step, and the large one with Ctrl or when several notches arrive at once. Partial notches must add up. Read-only, disabled and indeterminate fields must not step. After every step, arrows included, the new number should be selected, ready for overtyping.

The base class hooks its own edit, but its `OnEditMessage` takes no interest in any message: it returns 0 every time, so everything goes on to the key filter and then to the edit. The only stepping input that `WindowProc` acts on is `UDN_DELTAPOS` from the up-down control. The arrows therefore work, while Page Up, Page Down and the wheel leave the value as it is.

That makes the large step hard to reach. The class accepts a large step in its constructor, but the comment at `UDN_DELTAPOS` says that it is only taken when a held arrow sends deltas beyond 1. A user who wants exactly one large step has no direct way to ask for it. Fields such as the polygon sides, built with a small step of 1 and a large step of 5, show why both sizes matter.

Take a field with a range of 0 to 100, a small step of 1, a large step of 10 and a value of 50. Today a `WM_KEYDOWN` for Page Down reaches `OnEditMessage`, gets 0 back, and the value stays 50. A `WM_MOUSEWHEEL` with a movement of 120 ends the same way. With the change, Page Down gives 40, and from 50 one notch away from the user gives 51.

The natural place for this is `OnEditMessage`, because the hook is asked before the key filter and a nonzero answer means that the message is handled. Handling the wheel in the host's `WindowProc` is the alternative, but it relies on the edit passing an unused wheel message up to its parent. It would also leave the page keys to be solved elsewhere. A derived field that overrides `OnEditMessage` keeps full control and gets the new input only if it calls the base version.

I do not want a second stepping routine. `ApplyText` already reads the text, adds the step, clamps, redisplays and notifies, and its contract is that ±1 means the small step and any other nonzero count the large one. So the new code only translates a message into such a count. A page key becomes ±2, which is simply the smallest count that selects the large step. A number that is typed but not yet committed is also the one stepped from, exactly as with the arrows, and a field that overrides `ApplyText` receives these steps too.

The wheel needs more care, because a message does not always carry a whole notch. A fine-grained wheel or a touchpad may send 40 three times instead of 120 once. Dividing each movement by 120 separately would give 0 every time and such a device would never step. I therefore keep the remainder: 40, then 80, then 120, which yields one notch and leaves 0. In the example field the first two messages change nothing and the third gives 51.

If the user reverses direction, the stored remainder has the opposite sign to the new movement. I drop it then, so that the new direction starts from zero and does not first have to pay back a partial turn. A message that completes no notch is still answered as handled. Otherwise a surrounding pane might scroll by the fragments while the field takes the whole notches.

A quick spin can deliver 240 in one message, which is two notches. Calling `ApplyText` twice would notify the parent twice, and the parent's handler could destroy the field between the two calls. Passing 2 on gives one call and one notification, and it takes the large step, as an accelerated arrow does. In the example field that means 60 and not 52, which is a deliberate choice. Ctrl multiplies the notches by 2, so a single notch with Ctrl also takes the large step, and zero notches stay zero.

The wheel should act only on the field that has the focus. If wheel messages are ever delivered to the window under the pointer, scrolling a page of settings could otherwise change whichever field passes beneath it. The host already hears `EN_SETFOCUS` and `EN_KILLFOCUS`, so I can record the focused edit there and compare it in the hook. A wheel message for any other edit gets 0 and travels on as it does now.

The remainder and the focused edit belong together, and a single record is enough, since a thread has only one focused window. I keep it `thread_local` in the anonymous namespace, which also leaves the class layout alone. Gaining the focus sets the record with a remainder of 0, so a partial turn in one field never carries over to the next. On losing the focus I clear the record before `Commit`, because the commit may notify the parent, whose handler may move the focus. Clearing it afterwards could wipe what a newly focused field has just recorded.

The arrows refuse to step when the field is indeterminate or read-only, and the new input has to follow the same rule. I also check `IsWindowEnabled` on the edit, so that a message sent directly to a disabled field cannot step it. In all these cases the hook returns 0 and leaves the message alone, so the edit and its surroundings treat it as they do today. An indeterminate field becomes steppable as soon as the user types, because `EN_CHANGE` clears that state.

Replacing the text of an edit probably leaves the caret at the start, so a digit typed after a step would be put in front of the number. Taking the focus already selects the whole text for overtyping, and I want the same after a step. This applies to the arrows as well, since the Up key and Page Up should not leave the edit in different states. That is the one visible change for existing arrow users, and the value they get is unchanged.

There is a lifetime point in this selection. `ApplyText` notifies the parent, and the handler may in principle destroy the field, so no member may be touched afterwards. In the hook I use the `window` parameter, and in the `UDN_DELTAPOS` branch I copy the edit's handle into a local before stepping. Sending `EM_SETSEL` to a window that no longer exists should simply have no effect, which is probably how the platform layer treats a dead handle.

A test should pin down Page Up and Page Down moving by the large step with one notification each, and a typed, uncommitted number being the one stepped from. For the wheel it should focus the field first, then send 120, three times 40, 240, and 120 with the Ctrl bit, and check that a reversal discards the remainder. It should also check that read-only, disabled, indeterminate and unfocused fields keep their value under the wheel. Finally, it should confirm that the selection covers the whole text after an arrow step and after a page key.

@@ -2,8 +2,11 @@
  * Runs a value field as a host window around either an edit with an up-down control or a static
  * text. m_value is the master: Display formats it into the child, and ApplyText parses the child's
  * text back, steps, clamps, redisplays and notifies the parent. Typing only sets m_edited through
- * EN_CHANGE; the text is taken over when the edit loses focus, when an arrow is pressed or when
+ * EN_CHANGE; the text is taken over when the edit loses focus, when the value is stepped or when
  * Commit is called. Setters change the state without notifying the parent.
+ *
+ * Steps come from the up-down control through UDN_DELTAPOS, and from Page Up, Page Down and the
+ * mouse wheel through OnEditMessage. All of them end in ApplyText and leave the new text selected.
  */
 #include "framework/controls/fields/NumEdit.h"
 
@@ -23,6 +26,42 @@
 constexpr DWORD kFieldStyle = 0x52030000;  // WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_GROUP | WS_TABSTOP
 constexpr UINT kIndeterminateText = 28313;
 constexpr UINT kChanged = static_cast<UINT>(-1);
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WORD kWheelControlKey = 0x0008;  // in the low word of WM_MOUSEWHEEL's wParam
+constexpr int kWheelNotch = 120;
+// Any count beyond ±1 makes ApplyText take the large step.
+constexpr int kLargeStepCount = 2;
+
+// The edit that has the focus, and the wheel movement in it that does not make up a notch yet.
+// The focus belongs to a thread, so one record for each thread is enough.
+struct WheelState {
+  HWND edit;
+  int rest = 0;
+};
+thread_local WheelState g_wheel;
+
+// Adds the movement of one message and takes out the whole notches: 40, 40 and 40 give 0, 0 and 1.
+int TakeWheelNotches(int delta) {
+  // A turn the other way starts afresh instead of first paying back the rest.
+  if (delta * g_wheel.rest < 0) {
+    g_wheel.rest = 0;
+  }
+  g_wheel.rest += delta;
+  const int notches = g_wheel.rest / kWheelNotch;
+  g_wheel.rest %= kWheelNotch;
+  return notches;
+}
+
+// The steps for ApplyText that a wheel message asks for; 0 while no notch is complete. Several
+// notches in one message take the large step, as the deltas of a held arrow do.
+int WheelSteps(WPARAM wParam) {
+  const int notches = TakeWheelNotches(static_cast<SHORT>(HIWORD(wParam)));
+  return (LOWORD(wParam) & kWheelControlKey) ? notches * kLargeStepCount : notches;
+}
+
+// Selects the whole text, so that typing replaces it.
+void SelectAllText(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
 }  // namespace
 
 NumEdit::NumEdit(double minimum, double maximum, double value, uint32_t formatCode, int decimals, double smallStep,
@@ -89,9 +128,34 @@
   return 0;
 }
 
-// By default nothing is handled here, so messages go on to the key filter; a derived field can
-// override this.
-BOOL NumEdit::OnEditMessage(HWND, UINT, WPARAM, LPARAM, LRESULT*) { return 0; }
+// Page Up, Page Down and the wheel step the value; every other message goes on to the key filter.
+// A derived field can override this.
+BOOL NumEdit::OnEditMessage(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+  const bool pageKey = message == WM_KEYDOWN && (wParam == kPageUpKey || wParam == kPageDownKey);
+  // Only the focused field follows the wheel, so scrolling past a field does not change it.
+  const bool wheel = message == WM_MOUSEWHEEL && window == g_wheel.edit;
+  if (!pageKey && !wheel) {
+    return 0;
+  }
+  // The same rule as for the arrows.
+  if (m_indeterminate || m_readOnly || !IsWindowEnabled(window)) {
+    return 0;
+  }
+  int steps = 0;
+  if (pageKey) {
+    steps = wParam == kPageUpKey ? kLargeStepCount : -kLargeStepCount;
+  } else {
+    steps = WheelSteps(wParam);
+  }
+  if (steps != 0) {
+    ApplyText(steps);
+    // The parent has been told by now and may have destroyed the field, so no member is used here.
+    SelectAllText(window);
+  }
+  // Part of a notch counts as handled too, or a pane around the field could scroll by it.
+  *result = 0;
+  return 1;
+}
 
 // std::clamp needs its upper bound not below the lower one; with a minimum of 5 and a maximum of 3
 // every value becomes 5.
@@ -200,7 +264,10 @@
         if (!m_indeterminate && !m_readOnly) {
           // Stepping applies the text first, so a number typed but not yet committed is the one
           // stepped from. A held arrow sends deltas beyond 1, which take the large step.
+          // The handle is taken before the parent hears of the change and may destroy the field.
+          const HWND edit = m_edit.GetHandle();
           ApplyText(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
+          SelectAllText(edit);
         }
         return 0;
       }
@@ -217,18 +284,22 @@
         // The host is the tab stop, so it hands the focus on and selects the whole text for
         // overtyping.
         SetFocus(m_edit.GetHandle());
-        SendMessageA(m_edit.GetHandle(), EM_SETSEL, 0, -1);
+        SelectAllText(m_edit.GetHandle());
       }
       return 0;
     case WM_COMMAND:
       if (normal && HWND(static_cast<uint32_t>(lParam)) == m_edit.GetHandle()) {
         switch (HIWORD(wParam)) {
           case EN_KILLFOCUS:
+            // Cleared before Commit tells the parent, whose handler may focus another field.
+            g_wheel = {};
             Commit();
             return 1;
           case EN_SETFOCUS:
-            // Only typing done during this stay in the edit counts for Commit.
+            // Only typing done during this stay in the edit counts for Commit, and only wheel
+            // movement made during it counts for a notch.
             m_edited = 0;
+            g_wheel = {m_edit.GetHandle(), 0};
             return 0;
           case EN_CHANGE:
             if (!m_displaying) {
